The diagram benchmark draws its traces only at 10,000 points each. It therefore says nothing about how the cost of a sweep's repaint grows with the point count, or from which count the reduced curves pay off. Measure the layers repainted on every sweep at 1,000, 10,000 and 100,000 points per trace, for noisy and smooth data, with reduced and unreduced curves, and report a points-per-second rate. The kept picture should accept a count through `QUIB_BENCH_POINTS`, held within that range. Existing benchmarks keep their names, arguments, labels and 10,000 points.

The point count is fixed in one place today. `Points` is 10000, the `TBenchScene` constructor copies it into `n`, and `Sweep.NumPoints` is set from `n`. `Scene` takes only `noisy`, so a benchmark can ask for noisy or smooth data but not for another length. `BM_FullRedraw` therefore compares reduced curves with every segment at a single density.

That density matters because `RectBox` is 1140 pixels wide. At 10,000 points there are about 8.8 points per pixel column. At 1,000 points there is less than one point per column, so a reduction has little to remove. At 100,000 points there are about 88 per column, where the reduction should matter most. One measurement in the middle shows neither where reducing starts to pay nor whether the cost stays proportional to the count.

I make the count a property of the scene. The constructor takes `points` and keeps it in `NumPoints` beside `Noisy`, and `n` comes from the parameter, so the rest of the constructor keeps working with `n`. Making `Points` itself configurable would be smaller, but then one run could measure only one count, and the existing benchmarks would silently change their meaning. Keeping `Points` as the default argument of `Scene` means that callers passing only `noisy` still get 10,000 points.

The scene lives in program state and is kept between benchmarks, so the test that decides whether to rebuild it must include the count. Take `Scene(true)` followed by a request for noisy data at 100,000 points. Comparing `Noisy` alone would find `true` equal to `true` and hand back the 10,000-point scene, and the new figures would be wrong without any sign of it. With `NumPoints` in the comparison, 10000 differs from 100000 and the scene is built anew. The next caller that asks for the default count gets its own scene back in the same way.

Rebuilding at a different length raises one more point. The marker search results in `Traces.MarkerSearch` are indices that stay after a pass, so an index found among 100,000 points could outlive the switch to 1,000. Each rectangular pass clears the search-done flags and searches again, so this is probably harmless in the order the drawing follows. Still, a new scene should not start with indices from another one, and resetting the struct in the constructor costs nothing measurable.

For the new benchmark I choose `RenderDiagramForeground` rather than the complete redraw. The background holds the grids, which follow the settings and not the measured data. Including them would add a constant that blurs the growth, most of all at 1,000 points. The foreground is also what a window repaints on every sweep when it keeps its grids as an image, so it is the half whose growth a user feels. I fill the image white once before the loop and do not clear it in each iteration, because clearing is another constant cost. Painting the same foreground over itself does not change the work.

The arguments are reduced or not, noisy or not, and the count, in that order, so the first two mean the same as in `BM_FullRedraw`. The three counts with the two switches give twelve measurements. `SetItemsProcessed` receives the iterations times six traces times `NumPoints`, so one iteration at 100,000 points counts as 600,000 items. The resulting rate can be compared directly across counts: a flat rate means linear cost, and a rising one means that fixed costs are being spread over more points.

Both `BM_FullRedraw` and the new benchmark describe the curves and the data in their labels, so I move that text into `CurveLabel`. For reduced curves and noisy data it still gives "reduced curves, noisy", so the `BM_FullRedraw` label is unchanged. The new benchmark appends the count, for example "reduced curves, noisy, 1000 points". The registration line of `BM_FullRedraw` stays as it is, so its name and arguments still match earlier results.

The picture written through `QUIB_BENCH_PICTURE` uses `Scene(true)` today, so nobody can look at what the other counts draw. `QUIB_BENCH_POINTS` supplies the count for it. I hold the value between `FewPoints` and `ManyPoints` because very small counts make a meaningless curve and very large ones cost a lot of memory for a picture. A value of 50 gives 1,000 points, 500000 gives 100,000, and 20000 is taken as it stands. When the variable is unset or not a number, `given` is false and the picture has 10,000 points as now. The variable affects the picture only, since the benchmarks ask `Scene` for their own counts.

There is no pass-or-fail check to add to a benchmark program, but a few things deserve a look when it runs. The twelve new entries should each carry the count they asked for in their label, and benchmarks running after them should be back at 10,000 points. A picture saved without `QUIB_BENCH_POINTS` should match one saved with the variable set to 10000, and one saved with 50 should match one saved with 1000.

@@ -2,7 +2,8 @@
 // points, three on the rectangular diagram and three on the Smith chart over it, with both grids,
 // their scale and frequency labels and the Smith chart's labels, and four markers (a normal, a
 // delta, the maximum and the minimum) placed, searched and read out on every trace, their
-// symbols painted above the traces.
+// symbols painted above the traces. The layers of every sweep are also measured with fewer and
+// with more points per trace.
 #include "core/TraceLabels.h"
 #include "display/diagrams/DiagramCanvas.h"
 #include "display/diagrams/DiagramRender.h"
@@ -29,7 +30,10 @@
 namespace quib {
 namespace {
 
+// The points of each trace, and the ends of the range the benchmark by point count covers.
 constexpr int32_t Points = 10000;
+constexpr int32_t FewPoints = 1000;
+constexpr int32_t ManyPoints = 100000;
 const QRect RectBox(64, 12, 1140, 720);
 
 // A measured band-pass filter: |S21| and its phase, S11 and S22, the reflection of the second
@@ -39,9 +43,12 @@
     test::TFakeDiagramData Data;
     TDiagramBoxes Boxes{RectBox, ChartBoxFor(RectBox)};
     bool Noisy;
-
-    explicit TBenchScene(bool noisy) : Noisy(noisy) {
-        const int32_t n = Points;
+    int32_t NumPoints;
+
+    TBenchScene(bool noisy, int32_t points) : Noisy(noisy), NumPoints(points) {
+        const int32_t n = points;
+        // Point indices found in a scene of another length mean nothing here.
+        Traces.MarkerSearch = TMarkerSearchState{};
         Sweep.SweepType = 1;
         Sweep.NumPoints = n;
         Sweep.FStart = 1e6;
@@ -97,11 +104,19 @@
     }
 };
 
-// The scene lives in the program state; it is built again when a benchmark wants the other one.
-TBenchScene& Scene(bool noisy) {
+// The scene lives in the program state; it is built again when a benchmark wants other data or
+// another point count.
+TBenchScene& Scene(bool noisy, int32_t points = Points) {
     static std::unique_ptr<TBenchScene> scene;
-    if (!scene || scene->Noisy != noisy) scene = std::make_unique<TBenchScene>(noisy);
+    if (!scene || scene->Noisy != noisy || scene->NumPoints != points)
+        scene = std::make_unique<TBenchScene>(noisy, points);
     return *scene;
+}
+
+// How the curves are drawn and what data they show, for the benchmark's label.
+std::string CurveLabel(const TBenchScene& scene, const TPlotOptions& options) {
+    return std::string(options.ReduceDenseCurves ? "reduced curves" : "every segment") +
+           (scene.Noisy ? ", noisy" : ", smooth");
 }
 
 void RedrawInto(QImage& image, TBenchScene& scene, const TPlotOptions& options) {
@@ -123,10 +138,35 @@
         RedrawInto(image, scene, options);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(options.ReduceDenseCurves ? "reduced curves" : "every segment") +
-                   (scene.Noisy ? ", noisy" : ", smooth"));
+    state.SetLabel(CurveLabel(scene, options));
 }
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The layers of every sweep (traces and markers) by point count; the grids do not depend on the
+// measured data and are left out. Arguments: reduced curves (1) or every segment (0); noisy (1)
+// or smooth (0) data; the points of each trace.
+void BM_ForegroundByPoints(benchmark::State& state) {
+    TBenchScene& scene = Scene(state.range(1) != 0, int32_t(state.range(2)));
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TPlotOptions options;
+    options.ReduceDenseCurves = state.range(0) != 0;
+    TMarkerPlacement markers(scene.Data);
+    TMarkerLayers layers;
+    for (auto _ : state) {
+        {
+            QPainter painter(&image);
+            RenderDiagramForeground(painter, scene.Boxes, scene.Data, &markers, &layers, options);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The points of all six traces, so that the rate compares between the counts.
+    state.SetItemsProcessed(state.iterations() * 6 * scene.NumPoints);
+    state.SetLabel(CurveLabel(scene, options) + ", " + std::to_string(scene.NumPoints) + " points");
+}
+BENCHMARK(BM_ForegroundByPoints)
+    ->ArgsProduct({{1, 0}, {1, 0}, {FewPoints, Points, ManyPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 // A display-timer tick: the grids were kept as an image; it is copied and the traces and
 // markers are drawn over it.
@@ -196,10 +236,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // QUIB_BENCH_PICTURE=<file.png> keeps the measured picture for a person to look at.
+    // QUIB_BENCH_PICTURE=<file.png> keeps the measured picture for a person to look at;
+    // QUIB_BENCH_POINTS=<count> gives its points per trace, held within the measured range.
     if (const QString picture = qEnvironmentVariable("QUIB_BENCH_PICTURE"); !picture.isEmpty()) {
+        bool given = false;
+        const int32_t wanted = qEnvironmentVariableIntValue("QUIB_BENCH_POINTS", &given);
+        const int32_t points = given ? std::clamp(wanted, quib::FewPoints, quib::ManyPoints) : quib::Points;
         QImage image(1280, 800, QImage::Format_RGB32);
-        quib::RedrawInto(image, quib::Scene(true), {});
+        quib::RedrawInto(image, quib::Scene(true, points), {});
         image.save(picture);
     }
     benchmark::Initialize(&argc, argv);
